Growing a large hash set costs more memory traffic than it needs to. grow() first fills the whole new bucket array with empty lists, then walks the old array to move the cells, and then walks the old array again to destroy its lists. Once the arrays outgrow the processor cache, the same memory is loaded repeatedly. Growth should visit each bucket's memory once. Bucket counts, the order of elements within a bucket and the result codes must stay as they are, and a set whose growth runs out of memory must remain complete and usable.

When a FibHashSet grows, it walks bucket memory three times. allocateBuckets() constructs a ListSet in every slot of the doubled array, the loop in grow() goes through the old array and relinks each cell, and deleteBuckets(old) goes through the old array again to run every destructor. Growth is probably driven by insertion, so a client that fills a large table pays for all three walks at every doubling.

None of these steps is wasteful by itself: the new lists have to be constructed, the cells have to move, and the old lists have to be destroyed. The cost comes from the order. By the time the cells start to move, the first new lists may have left the cache, because the rest of the new array was written after them. The old lists are likewise read once for the move and once more for destruction.

Some numbers show the scale. A ListSet holds a vtable pointer, three other pointers and a 32-bit count, so it probably takes 40 bytes on a 64-bit platform. Going from 1,048,576 to 2,097,152 buckets then means writing about 80 MiB of empty lists, returning to that memory for the moves, and reading about 40 MiB of old lists twice. Few caches hold that much.

The hash function offers a way out. bucketIndex() takes the top bits of hash * 0x9E3779B9, and growing lowers shift_ by one, so the new index is the old index with one more bit appended at the low end. Everything in old bucket i therefore goes to new bucket 2i or 2i + 1, and no other old bucket sends anything to those two.

Two hashes confirm this for a set that grows from 4 to 8 buckets, where shift_ goes from 30 to 29. Hash 1 gives the product 0x9E3779B9, whose index is 2 before and 4 after, which is 2 * 2 + 0. Hash 2 gives 0x3C6EF372 after wrapping, whose index is 0 before and 1 after, which is 2 * 0 + 1. Today both elements already land in buckets 4 and 1, and they must still land there.

So a single pass is enough. For each old bucket I construct its two new lists, move its cells into them, and destroy the old list while it is still in cache. In the 4 to 8 example, the present code constructs eight lists, then visits four old lists, then visits those four again. The new code makes four steps, each of which constructs two lists, empties one and destroys that one. The number of constructions and destructions is the same, and only the repeated walks disappear.

This requires separating the memory of the array from the lifetime of its lists. allocateBuckets() currently does both, and so does deleteBuckets(). I move the size check, the arena lookup and the count word into a file-local allocateArray(), and the release of the block into freeArray(). Both member functions keep their meaning and build on these helpers, so the whole-array paths still construct and destroy everything. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

Inside the loop I select the destination as pair[bucketIndex(e->hash()) & 1] instead of indexing the whole new array. For an element whose hash is stable this is the same bucket as before. It also guarantees that a cell never goes to a slot that is still raw memory. An element whose hash changes while it is stored already breaks lookups, because find() would search a different bucket, so I don't treat that as a case to support.

The order of elements needs care, since elements that share a bucket keep their relative order today. I leave that mechanism alone: cells still come off the back of the old list and go onto the front of the new one through moveBackCellToFront(). That call relinks cells without allocating, so the move still cannot fail halfway.

Failure handling becomes simpler. At present grow() changes bits_, shift_ and bucketCount_ before it allocates, and it has to restore all three when allocateBuckets() returns null. With the count passed to allocateArray() as an argument, I can allocate first and touch the members only after success. A failed growth still returns SET_NO_MEMORY with the old array in place, and there is no rollback left to keep in step with the updates.

I considered two other approaches. Copying a whole ListSet into its new slot when all its cells go the same way would save some relinking, but it relies on shallow copies and on skipping a destructor, which is fragile. Storing the hash in each ListSetCell would avoid reading the element during growth, but it enlarges every cell and changes a type used beyond this set. The single pass needs neither.

There are limits to state honestly. Each cell and its element are still read once, because the hash comes from the element. Small arrays that fit in cache will probably see little difference. While the loop runs, later slots of the new array are not yet constructed, so an element's hash() must not call back into the set. That was unsafe before as well, because such a call would have found the set only partly moved.

A test should insert enough elements to force several doublings, then find every one of them and check that bucketCount(), bits() and shift() match the expected doubling. It should also put several elements with equal hashes but different keys into one bucket and compare their order before and after grow(). Elements whose destructors are counted would show that growth destroys none of them. If the tests can make allocation fail, a failed grow() should return SET_NO_MEMORY and leave the three shape values and all lookups intact.

@@ -8,11 +8,31 @@
 namespace {
 
 // The bucket array is one tagged block: a count word (padded to keep the
-// lists aligned), then the lists.
+// lists aligned), then the lists. The block and the lifetime of its lists are
+// handled separately, so that grow() can construct and destroy lists while it
+// moves their cells.
 constexpr size_t kArrayHeader = alignof(std::max_align_t);
 
 uint32_t& arrayCount(ListSet* buckets) {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(buckets) - kArrayHeader);
+}
+
+// A block for count lists, with its count word set; null when memory runs
+// out. The lists are still raw memory: the caller constructs each of them.
+ListSet* allocateArray(SetHolder* owner, uint32_t count) {
+    const uint64_t bytes = kArrayHeader + uint64_t(count) * sizeof(ListSet);
+    if (bytes > SIZE_MAX) return nullptr;
+    Arena* arena = owner != nullptr ? owner->getArena() : nullptr;
+    auto* block = static_cast<uint8_t*>(allocTagged(size_t(bytes), arena));
+    if (block == nullptr) return nullptr;
+    auto* buckets = reinterpret_cast<ListSet*>(block + kArrayHeader);
+    arrayCount(buckets) = count;
+    return buckets;
+}
+
+// Releases the block alone: its lists must have been destroyed before.
+void freeArray(ListSet* buckets) {
+    freeTagged(reinterpret_cast<uint8_t*>(buckets) - kArrayHeader);
 }
 
 }  // namespace
@@ -39,13 +59,8 @@
 FibHashSet::~FibHashSet() { deleteBuckets(buckets_); }
 
 ListSet* FibHashSet::allocateBuckets() {
-    const uint64_t bytes = kArrayHeader + uint64_t(bucketCount_) * sizeof(ListSet);
-    if (bytes > SIZE_MAX) return nullptr;
-    Arena* arena = owner_ != nullptr ? owner_->getArena() : nullptr;
-    auto* block = static_cast<uint8_t*>(allocTagged(size_t(bytes), arena));
-    if (block == nullptr) return nullptr;
-    auto* buckets = reinterpret_cast<ListSet*>(block + kArrayHeader);
-    arrayCount(buckets) = bucketCount_;
+    ListSet* buckets = allocateArray(owner_, bucketCount_);
+    if (buckets == nullptr) return nullptr;
     for (uint32_t i = 0; i < bucketCount_; ++i) ::new (&buckets[i]) ListSet(owner_);
     return buckets;
 }
@@ -54,7 +69,7 @@
     if (buckets == nullptr) return;
     const uint32_t n = arrayCount(buckets);
     for (uint32_t i = 0; i < n; ++i) buckets[i].~ListSet();
-    freeTagged(reinterpret_cast<uint8_t*>(buckets) - kArrayHeader);
+    freeArray(buckets);
 }
 
 SetResult FibHashSet::insert(SetElement* element, SetElement** out) {
@@ -92,30 +107,36 @@
     if (2 * bucketCount_ == 0) return SET_OK;
     const uint32_t oldCount = bucketCount_;
     ListSet* old = buckets_;
+    // The block is allocated before any member changes: on failure the set
+    // stays complete and usable with its old array.
+    ListSet* fresh = allocateArray(owner_, 2 * oldCount);
+    if (fresh == nullptr) return SET_NO_MEMORY;
+    buckets_ = fresh;
+    bucketCount_ = 2 * oldCount;
     ++bits_;
     --shift_;
-    bucketCount_ *= 2;
-    ListSet* fresh = allocateBuckets();
-    if (fresh == nullptr) {
-        // Keep the old array: the set stays complete and usable.
-        --bits_;
-        ++shift_;
-        bucketCount_ = oldCount;
-        return SET_NO_MEMORY;
-    }
-    buckets_ = fresh;
+    // The index gains one low bit, so old bucket i splits into the new buckets
+    // 2i and 2i + 1, which no other old bucket feeds. One pass can therefore
+    // construct the new pair, move the cells and destroy the old list, and
+    // large arrays go through the cache once.
+    //
     // Taking from the back and pushing to the front keeps the relative order
     // of the elements that share a new bucket. Cells are relinked, not
     // reallocated, so the move cannot fail halfway.
     for (uint32_t i = 0; i < oldCount; ++i) {
+        ListSet* pair = &fresh[2 * i];
+        ::new (&pair[0]) ListSet(owner_);
+        ::new (&pair[1]) ListSet(owner_);
         ListSet& from = old[i];
         while (ListSetCell* c = from.tail()) {
             SetElement* e = nullptr;
             c->get(&e);
-            from.moveBackCellToFront(fresh[bucketIndex(e->hash())]);
+            // The low index bit alone selects the list within the pair.
+            from.moveBackCellToFront(pair[bucketIndex(e->hash()) & 1]);
         }
+        from.~ListSet();
     }
-    deleteBuckets(old);
+    freeArray(old);
     return SET_OK;
 }
 
